The lookups for block records, counter extra bytes and line records rest on facts about the store's layout that are only written down in comments or silently assumed. If someone moves the counter extra bytes, reorders the table list or changes one of the line counts without the others, the program can still build and then read the wrong bytes or report a wrong line limit. Please make such a mismatch stop the build. Every lookup has to return the same address or null as today, and the line limit has to behave as it does now.

The accessors here are short, but each one depends on arithmetic that only a comment justifies. `Record` returns the table's area plus 1 plus the record size times `n - 1`, and the comment works out that record 31 of T starts at 301. `CounterExtra` adds `BLOCK_C_EXTRA_OFFSET` and `n`, and its comment says that counter 1 is at 350, counter 31 at 380, and that the records end at 310. Those numbers are right today, but the compiler never sees them. If a constant changes, the comment becomes false and the code still builds.

The header already checks at compile time that each table's records fit its area and that the areas follow one another without gaps. Its comment also mentions the counter extra bytes, but the check itself never looks at them. I don't want to touch the header for this, because the offset rules belong to the two accessors here, and the assertions should use the same functions as those accessors.

So I turn each rule into a small `constexpr` function local to this file: `RecordOffset` for a record within its table's area and `CounterExtraOffset` for the extra byte of a counter. The accessors call them at run time, and `static_assert` calls them at compile time, so the tested arithmetic and the used arithmetic cannot drift apart. The worked numbers in the comments become assertions. For T and `n` 31, the present expression gives 1 + 10 * 30 = 301, and `RecordOffset` gives the same 301. For counter 31 both the old and the new expression give 380.

The counter bytes need a relation as well as fixed examples. They must start no earlier than the end of the last record and must stay inside the area. The end of the records is the offset where record `nRecords + 1` would start, which is 1 + 10 * 31 = 311 for C, so the first extra byte at 350 is clear of it, and 380 is below the area size of 400. Suppose someone sets the constant to 300. Counter 1 then lands on 301, the first byte of record 31, and today that builds and mixes two meanings in one byte. With the assertions it does not compile. A value of 370 would put counter 31 at 401, past the C area, and that fails as well.

The next assumption is the order of the table list. `BlockTableOf` takes an entry by its position, so the entry for a table must stand at the table's own enum value. If MX and AR were swapped with their offsets adjusted, the areas would still fit together, but a lookup in MX would use AR's record size of 30 instead of 20. A loop that compares each entry's `table` with its index catches this for the whole list, which is better than naming tables one by one.

`CounterExtra` currently starts from `m_C`, while `Record` starts from `Area(table)`. The new bound is expressed in `nAreaBytes`, so I also start `CounterExtra` from `Area(BlockTable::C)`. The C area and `m_C` both begin at byte 400 of the block, so the returned address is unchanged. The range test on `n` stays as it is, and counter 0 or 32 still gives null.

The line records have a similar gap. `LineHoldsNothing` reads 16 bytes of `m_links` for any line below `PROG_MAX_LINES`, which assumes that 300 records of 16 bytes, 4,800 in all, fit the array. I assert that for both `m_lines` and `m_links` through `LadderCellIndex`, and use the same function for the link record's address. For line 299 the old product and the new call both give 4,784.

The line limit is the last case. `g_nLineLimit` starts from `PROG_MAX_LINES`, while `FollowSeries` assigns what `LineLimitOf` returns. Both mean 300 for the full series, so `FollowSeries(false)` on a fresh start returns false. If only one of the constants changed, that first call would report a change that never happened. I assert that the full limit equals the store's line count and that the small limit does not exceed it.

I considered run-time checks, but they would report a build mistake only when a particular lookup runs, and these facts are all known to the compiler. The panel and the simulator both read the counter extra bytes, so the addresses must not move. A test can pin record 31 of T at 301 bytes into its area, record 32 as null, and counters 1 and 31 at 350 and 380 in the C table. Line 299 with a link byte above 1 should still count as filled.

@@ -1,8 +1,11 @@
 // Program model: bounded access to the records of the program store's block tables, and the rules
 // that read lines and rows. Every record lookup checks the block number before it touches a byte.
+// The layout facts that the lookups rest on are asserted here, so a mismatch stops the build.
 #include "model/program_store.h"
 
 int g_nLineLimit = PROG_MAX_LINES;
+// The start value is the full series' limit, and no series has more lines than the store holds.
+static_assert(LineLimitOf(false) == PROG_MAX_LINES && LineLimitOf(true) <= PROG_MAX_LINES);
 
 bool FollowSeries(bool bLimit200) {
     const int nLimit = LineLimitOf(bLimit200);
@@ -12,12 +15,48 @@
     return bChanged;
 }
 
+namespace {
+
+// The offset of record n (1-based) within its table's area. The 1 skips the lead byte.
+constexpr int RecordOffset(const BlockTableInfo& info, int n) {
+    return 1 + info.nRecordBytes * (n - 1);
+}
+static_assert(RecordOffset(BlockTableOf(BlockTable::T), 31) == 301);
+
+// The offset of counter n's extra byte within the C table's area. Adds n, not n - 1.
+constexpr int CounterExtraOffset(int n) {
+    return BLOCK_C_EXTRA_OFFSET + n;
+}
+static_assert(CounterExtraOffset(1) == 350 && CounterExtraOffset(31) == 380);
+
+// The extra bytes start past the last record and stay inside the area.
+static_assert([] {
+    const BlockTableInfo& info = BlockTableOf(BlockTable::C);
+    // The records end where one more record would start.
+    const int nRecordsEnd = RecordOffset(info, info.nRecords + 1);
+    return CounterExtraOffset(1) >= nRecordsEnd &&
+           CounterExtraOffset(info.nRecords) < info.nAreaBytes;
+}());
+
+// BlockTableOf takes an entry by its position, so each entry must stand at its table's enum value.
+static_assert([] {
+    for (size_t i = 0; i < BLOCK_TABLES.size(); ++i)
+        if (BLOCK_TABLES[i].table != BlockTable(i))
+            return false;
+    return true;
+}());
+
+// The records of all program lines fit both line arrays.
+static_assert(LadderCellIndex(PROG_MAX_LINES, 0) <= int(sizeof(ProgramImage::m_lines)));
+static_assert(LadderCellIndex(PROG_MAX_LINES, 0) <= int(sizeof(ProgramImage::m_links)));
+
+}  // namespace
+
 uint8_t* BlockParamTables::Record(BlockTable table, int n) {
     const BlockTableInfo& info = BlockTableOf(table);
     if (n < 1 || n > info.nRecords)
         return nullptr;
-    // The 1 skips the lead byte: record 31 of T starts at 1 + 10 * 30 = 301.
-    return Area(table) + 1 + info.nRecordBytes * (n - 1);
+    return Area(table) + RecordOffset(info, n);
 }
 
 const uint8_t* BlockParamTables::Record(BlockTable table, int n) const {
@@ -28,9 +67,7 @@
 uint8_t* BlockParamTables::CounterExtra(int n) {
     if (n < 1 || n > BlockTableOf(BlockTable::C).nRecords)
         return nullptr;
-    // Adds n, not n - 1: counter 1 is at 350 and counter 31 at 380, past the last record byte,
-    // 310.
-    return m_C + BLOCK_C_EXTRA_OFFSET + n;
+    return Area(BlockTable::C) + CounterExtraOffset(n);
 }
 
 int LadderLinesAbove(LadderRowFlags rowFlags, int nRow) {
@@ -78,6 +115,6 @@
     if (!blank(line.m_byCoilLetter) || !blank(line.m_szCoilNumber[0]))
         return false;
     // Link records hold 0 or 1 where no link runs.
-    const uint8_t* pLinks = program.m_links + PROG_LINE_BYTES * nLine;
+    const uint8_t* pLinks = program.m_links + LadderCellIndex(nLine, 0);
     return std::all_of(pLinks, pLinks + PROG_LINE_BYTES, [](uint8_t b) { return b <= 1; });
 }
